The shim board tests can only put a board into the "number of sources already known" state when that number is 17. A board may report any other count, and its source limit, block size and restored currents should follow that count. Let a test choose the reported number, with 17 staying the default. Then check a board with three sources: reading its last source and refusing the next one, setting its currents, refusing 17 values, and restoring its currents after a firmware update. A count wrongly fixed at 17 in one of these operations should make a test fail.

The fixture function `know()` asks the board for its number of sources, then empties the recorded accesses, so that a test sees only the bus traffic it causes itself. It takes no argument and expects exactly `17U`, which is the count that `makeShimNode` puts into object 3000:00. A test that wants a quiet start with another count has to repeat those steps by hand. The class itself documents a count of 0 to 255, so 17 is a property of the scripted node and not of the board.

This matters because a count of 17 hides one kind of mistake. If the limit for a single source were the constant 17, refusing source 18 would look just the same as a correct refusal. A block that always carried 17 words would likewise look right on a node with 17 sources. Only a board that reports a different number separates "what the board says" from "what this node happens to have".

I give `know()` a parameter with 17 as its default and have it write that value into 3000:00 before the query. Under the present lines, a test that sets 3000:00 to 3 and calls `know()` fails inside the helper, because the board answers 3 and the check wants 17. With the new lines, `know(3)` scripts the 3, expects 3 back, and then clears the accesses and the log as before. A plain `know()` writes the 17 that is already there, so the tests that call it keep their starting point.

The alternative is a second fixture built on a node with fewer sources. That would duplicate the logger, the fakes and the board for the sake of one number, and `makeShimNode` lives in a shared header that I do not want to touch. Setting the object by hand in each new test would also work, but then the count query and its log lines turn up in every expectation. The helper exists to keep them out.

One restriction comes with the parameter. The board caches the count, so `know(3)` has to come before anything else in the test that makes the board ask for it. If it comes too late, the board still answers with the old number and the `EXPECT_EQ` in the helper reports that directly. I therefore see no need for a further guard. The comment in the helper has to change too, because it credits `makeShimNode` with the value that is read.

For a single source, the existing check refuses index 18 after one count read. On a board with three sources I read source 3, scripted as 33, and then ask for source 4. The scripted node still holds an object for source 4, so the refusal can only come from the board's own limit. The sole recorded access should be `readInt32 3000:03`, since the count is already known and the refused index never reaches the bus.

For setting, the input 1000, -2000 and 3000 should give one block of three words, followed by reads of sources 1 to 3. Comparing the full list of accesses catches both a block that is too long and a read back that runs past the last source. The opposite case passes `currents({})`, which is 17 zeros, to the same small board. I expect `std::invalid_argument` with "Got 17 shim values but needs 3", the matching error line and no bus access. Both texts are probably formatted from the size and the count, as they are for a list that is too short on a full board.

The firmware case goes through the same count twice, once when saving and once when restoring. I set source 2 to 4242, save, set it to 0 as new firmware would leave it, and restore. Saving should cost three reads. Restoring should write 0, 4242, 0 as one block and read three sources back, after which the node holds 4242 again. I check the accesses of each half separately, so that a failure shows whether saving or restoring used the wrong number.

@@ -55,11 +55,13 @@
     ShimBoardQ47Test() { mLog.clear(); }
 
     /// The board with its number of sources known, so that a test sees only what it asks for.
-    void know() {
-        // The first count query reads 3000:00, which makeShimNode set to 17, and caches it. Taking
+    /// @param aSources  The number that the board reports; to be chosen before the board is first asked.
+    void know(unsigned aSources = 17) {
+        mNode->set(0x3000, 0, aSources);
+        // The first count query reads 3000:00, which was just set, and caches it. Taking
         // the calls and clearing the log then hides that read and its two log lines, so later
         // expectations see only what the test itself causes.
-        EXPECT_EQ(mBoard->getCurrentSourcesCount(), 17U);
+        EXPECT_EQ(mBoard->getCurrentSourcesCount(), aSources);
         // The recorded accesses are handed over and emptied. A second takeCalls with nothing in
         // between yields nothing, as the size-mismatch test relies on.
         mNode->takeCalls();
@@ -186,6 +188,16 @@
                                        "Invalid shim current source index");
     EXPECT_THAT(mNode->takeCalls(), ElementsAre("readUInt16 3000:00"));
     EXPECT_TRUE(mLog.has(Severity::Error, "-getShimCurrent(sourceIndex = 18): invalid source index"));
+}
+
+TEST_F(ShimBoardQ47Test, TakesTheLastSourceFromTheNumberThatTheBoardReports) {
+    // The node holds an object for source 4 too, so only the board's own limit can refuse it.
+    know(3);
+    mNode->set(0x3000, 3, 33);
+    EXPECT_EQ(mBoard->getShimCurrent(3), 33);
+    expectThrow<std::invalid_argument>([&] { mBoard->getShimCurrent(4); },
+                                       "Invalid shim current source index");
+    EXPECT_THAT(mNode->takeCalls(), ElementsAre("readInt32 3000:03"));
 }
 
 // ---------------------------------------------------------------------------------------------- all currents
@@ -330,6 +342,23 @@
     EXPECT_THAT(mNode->takeCalls(), IsEmpty());
 }
 
+TEST_F(ShimBoardQ47Test, WritesOneWordForEachSourceOfASmallerBoard) {
+    // The block holds three words, and the read back ends at source 3.
+    know(3);
+    std::vector<int> const wanted{1000, -2000, 3000};
+    mBoard->setShimCurrents(wanted);
+    EXPECT_THAT(mNode->takeCalls(), ElementsAre(writing(wanted), "readInt32 3000:01", "readInt32 3000:02",
+                                                "readInt32 3000:03"));
+}
+
+TEST_F(ShimBoardQ47Test, RefusesSeventeenCurrentsForASmallerBoard) {
+    know(3);
+    expectThrow<std::invalid_argument>([&] { mBoard->setShimCurrents(currents({})); },
+                                       "Got 17 shim values but needs 3");
+    EXPECT_THAT(mNode->takeCalls(), IsEmpty());
+    EXPECT_TRUE(mLog.has(Severity::Error, "~setShimCurrents: currents.size() = 17 but has 3 sources"));
+}
+
 TEST_F(ShimBoardQ47Test, TellsOfAFailedWriteWhenTheReadBackIsFine) {
     know();
     // The write fails once, so the hook does not run and every source stays at 0. Reading back 0
@@ -610,6 +639,20 @@
     // read, because the count is already cached.
     mBoard->postFirmwareUpdate();
     EXPECT_THAT(mNode->takeCalls(), ElementsAreArray(readingAll({writing(currents({0, 4242}))})));
+    EXPECT_EQ(mNode->number(0x3000, 2), 4242);
+}
+
+TEST_F(ShimBoardQ47Test, RestoresTheCurrentsOfASmallerBoard) {
+    // Saving and restoring both go by the three sources that the board reports.
+    know(3);
+    mNode->set(0x3000, 2, 4242);
+    mBoard->preFirmwareUpdate(true);
+    EXPECT_THAT(mNode->takeCalls(),
+                ElementsAre("readInt32 3000:01", "readInt32 3000:02", "readInt32 3000:03"));
+    mNode->set(0x3000, 2, 0);
+    mBoard->postFirmwareUpdate();
+    EXPECT_THAT(mNode->takeCalls(), ElementsAre(writing({0, 4242, 0}), "readInt32 3000:01",
+                                                "readInt32 3000:02", "readInt32 3000:03"));
     EXPECT_EQ(mNode->number(0x3000, 2), 4242);
 }
 
